ReadPreset and ReadPresetSummary each read the file with the same size limit and the same kind text, and each has its own copy of the handler that puts the path in front of a FileError. If one copy changes and the other does not, the same bad file is reported in two ways. Keep that rule in one place, with results, messages and warnings unchanged.

ReadPreset and ReadPresetSummary differ in what they make of a file's text, but they agree on everything around it. Both call ReadWholeFile with maxFileSize and "a preset", and both catch FileError to throw a new one whose message is the path, a colon and the old message. In ReadPreset this shared part also wraps the warning loop, so the one step that is special to that function sits inside a try block that has nothing to do with it.

I move the shared part into a small function template in the anonymous namespace, ReadNamed. It takes the path and a callable, passes the text of the file to the callable and returns its result. ReadPresetSummary then only hands over SummaryOf, and ReadPreset hands over a lambda that calls ParsePreset. A helper that only builds the prefixed FileError would be smaller, but both try blocks and both ReadWholeFile calls would remain, and those are the larger part of the repetition. Having ReadNamed return just the text would not work either, because errors from parsing need the path as well, so the parsing has to run inside the try block.

The order of work matters for which error a user sees. Today the file is read first, and FolderOf(path) is evaluated afterwards as an argument of ParsePreset. Since FolderOf stays inside the lambda, it still runs after the read, and a FileError from it still gets the path. The text is a temporary string that lives until the callable has returned, and Preset and PresetSummary are returned by value, so the string_view parameter is safe. I take the callable by value, so that SummaryOf simply arrives as a function pointer.

The warning loop moves out of the try block. It only formats strings and throws no FileError of its own, so the handler has never had anything to do for it. If the read fails, the exception leaves ReadPreset before the loop, as it does now, and warnings already collected stay without a prefix. For example, if the list holds one old warning and reading a.json adds "x ignored", first is 1 and the new entry becomes "a.json: x ignored" under both the present and the new code, while the old warning is untouched. Likewise, a FileError with the message "line 3: bad" comes out as "a.json: line 3: bad" from either function, with exactly one prefix. The comment at maxFileSize says that the two functions pass the limit themselves, so it has to name ReadNamed now.

No caller has to change, because both signatures stay as they are. PresetLibrary uses both functions, so it benefits directly from their messages staying alike. A test should give the same malformed file to both and expect the same FileError text, beginning with the path once. It should also call ReadPreset with a warning already in the list and check that only the later ones get the path.

@@ -27,8 +27,8 @@
 // CheckHeader accepts a file only when "format" is exactly this text, and FormatPreset writes it
 // back.
 constexpr std::string_view formatName = "orphia-preset";
-// 1 << 20 is 1,048,576 bytes. ReadPreset and ReadPresetSummary both pass this limit to
-// ReadWholeFile.
+// 1 << 20 is 1,048,576 bytes. ReadNamed passes this limit to ReadWholeFile, for ReadPreset and
+// ReadPresetSummary alike.
 constexpr std::uintmax_t maxFileSize = 1U << 20U;
 
 std::ptrdiff_t LineAt(std::string_view text, std::size_t offset) {
@@ -130,6 +130,17 @@
     }
 }
 
+/// What `read` makes of the text of a preset file; a FileError of the file or of `read` gets the path in
+/// front.
+template <typename Read>
+auto ReadNamed(const std::filesystem::path& path, Read read) {
+    try {
+        return read(ReadWholeFile(path, maxFileSize, "a preset"));
+    } catch (const FileError& error) {
+        throw FileError(fmt::format("{}: {}", TextOf(path), error.what()));
+    }
+}
+
 /// Throws FileError where the system does not know in which folder it is.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -314,27 +325,20 @@
 
 Preset ReadPreset(const std::filesystem::path& path, const ParameterCatalog& catalog,
                   std::vector<std::string>& warnings) {
-    try {
-        // Warnings that were in the list before this call stay untouched; only those added by this
-        // read get the path prefix.
-        const std::size_t first = warnings.size();
-        const std::string text = ReadWholeFile(path, maxFileSize, "a preset");
-        Preset preset = ParsePreset(text, catalog, warnings, FolderOf(path));
-        for (std::size_t i = first; i < warnings.size(); ++i) {
-            warnings[i] = fmt::format("{}: {}", TextOf(path), warnings[i]);
-        }
-        return preset;
-    } catch (const FileError& error) {
-        throw FileError(fmt::format("{}: {}", TextOf(path), error.what()));
-    }
+    // Warnings that were in the list before this call stay untouched; only those added by this
+    // read get the path prefix.
+    const std::size_t first = warnings.size();
+    Preset preset = ReadNamed(path, [&](std::string_view text) {
+        return ParsePreset(text, catalog, warnings, FolderOf(path));
+    });
+    for (std::size_t i = first; i < warnings.size(); ++i) {
+        warnings[i] = fmt::format("{}: {}", TextOf(path), warnings[i]);
+    }
+    return preset;
 }
 
 PresetSummary ReadPresetSummary(const std::filesystem::path& path) {
-    try {
-        return SummaryOf(ReadWholeFile(path, maxFileSize, "a preset"));
-    } catch (const FileError& error) {
-        throw FileError(fmt::format("{}: {}", TextOf(path), error.what()));
-    }
+    return ReadNamed(path, SummaryOf);
 }
 
 std::string FormatPreset(const Preset& preset, const ParameterCatalog& catalog,
